The check for points outside the cube of their COPC node is blind where the cube itself is broken. If an end of the cube is NaN or the cube reaches to infinity, its points can pass as inside. A cube whose low corner lies above its high corner is silently turned round and treated as sound. Points of such a node should count as outside, because nothing shows that they are inside. A point that comes before the first node, or that is asked about when there are no nodes, should also count as outside. Results for finite, properly ordered cubes must stay as they are.

`outsideItsNode` converts the cube of each node to stored coordinates and returns a test that compares a point with the resulting bounds. The conversion trusts that `boxOf` returns a real cube. The cube follows from numbers in the file, though, and a damaged or badly written file can hold any double there. I want the test to give a meaningful answer for such a cube, because this check exists to notice that points and nodes do not fit together.

The first problem is NaN. The test returns true only when a coordinate is below the lower bound or above the upper bound, and every such comparison with NaN is false. Suppose an axis has NaN at both ends. Then `a` and `b` are NaN, both bounds are NaN, and a stored coordinate of 500 is neither below nor above them. If the other axes raise no objection, the present lines return false, so the point passes as inside a cube that does not exist.

A single NaN end is no better, because `std::min` and `std::max` return their first argument when the comparison is false. With scale 0.01, offset 0, a low end of 0 and a high end of NaN, `a` is 0 and the bounds become -1.01 and 1.01. The verdict then depends on which end happened to be damaged. An axis from minus to plus infinity has the opposite effect: it accepts every stored coordinate and so checks nothing.

The second problem is the order of the corners. `std::min` and `std::max` are there because a negative scale swaps the two ends after the division. They also hide a cube that was inverted from the start, which a negative half side would probably produce. With scale 0.01 and offset 0, a low end of 10 and a high end of 0 give `a` = 1000 and `b` = 0. The bounds come out as -1.01 and 1001.01, exactly as for a sound axis from 0 to 10, and a stored 500 is reported as inside.

I therefore judge the cube before the conversion, in world coordinates, where low and high still have their meaning. An axis is usable when both ends are finite and the low end is not above the high end. After the division it would be too late: a swapped pair could come from a negative scale, which is legitimate, or from an inverted cube, which is not. Testing the converted bounds for finiteness would also be too strict, because a finite cube divided by a tiny scale can overflow to infinity and the comparisons still give the right answer.

An axis that is not usable gets the range from plus infinity to minus infinity. No stored integer can lie in it, since every one is below the lower bound. In both examples, the one with NaN ends and the inverted one, a stored 500 is now below plus infinity and the point counts as outside. One broken axis is enough, because a point has to fit on all three. This needs no extra flag in the node and no special branch for each point, so the comparison itself can stay as it is.

The alternative is to throw a `Failure` for a broken cube, but that suits a check badly. One bad number would then end the whole check instead of being one of its findings, and sound nodes in the same file would go unexamined. Skipping the node would keep today's silence. Counting its points as outside brings the trouble to light through the path that already exists: the test goes into a lint rule when the survey has a `copc`, and the tally uses it to count points outside their nodes.

The lookup has a smaller gap of the same kind. It takes the first node that starts after the point and steps back by one. If there are no nodes, or the index is below the first node's `first`, `upper_bound` returns the beginning and the step back leaves the vector. A pass over the points of a sound file probably never gets there, but the test is a plain function value that accepts any `PointFacts`. A point without a node is in no cube, so the answer is again that it is outside.

To keep this readable I move the conversion into `storedCube` and the comparison into a `holds` member of the node type, which then sits beside the other helpers. For usable axes the arithmetic is the same: subtract the offset, divide by the scale, order the two results and widen them by `BoundsTolerance`. On an axis from 0 to 10 with scale 0.01 and offset 0, a stored 1001 stays inside and 1002 stays outside. A cube of zero size also stays valid, since its ends are equal and not inverted.

I do not judge the header's scale and offset here. They apply to the whole file, and whether opening it already refuses a useless scale still has to be checked. The same goes for how much the reader of the hierarchy rejects before this function sees a cube. The new condition is cheap either way, as it runs once per axis of a node and not once per point.

Tests should pin down an axis with NaN at both ends, one with NaN at the high end only, an infinite one and an inverted one, each with a point that would otherwise fit, and expect true every time. A sound cube with a negative scale should still accept its points, because that case is easily confused with an inverted cube. Values just inside and just beyond the tolerance should keep their present results, and a survey without nodes should give true for any index.

@@ -6,6 +6,8 @@
 #include "las/PointCodec.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -31,7 +33,46 @@
     unsigned shift_, mask_;
 };
 
+/// Along an axis, in units of the header's scale: from the first to the second.
 using StoredRange = std::array<double, 2>;
+
+/// The range that no coordinate is in: every number lies below its lower end.
+constexpr StoredRange Nowhere{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+/// Whether a cube has a usable extent along an axis. NaN, infinite ends and ends in the wrong order make none.
+bool hasExtent(const Copc::Box& cube, std::size_t axis) {
+    return std::isfinite(cube.low[axis]) && std::isfinite(cube.high[axis]) && cube.low[axis] <= cube.high[axis];
+}
+
+/// A cube in stored coordinates, widened by the tolerance; Nowhere along an axis without a usable extent.
+std::array<StoredRange, 3> storedCube(const Copc::Box& cube, const LasHeader& header) {
+    std::array<StoredRange, 3> bounds;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Asked before the division: behind it, a negative scale looks the same as a cube that is inverted.
+        if (!hasExtent(cube, axis)) {
+            bounds[axis] = Nowhere;
+            continue;
+        }
+        // Cube corners become stored integers as (world - offset) / scale; min and max keep
+        // low before high if the scale is negative, and the tolerance widens both ends.
+        const double a = (cube.low[axis] - header.offset[axis]) / header.scale[axis];
+        const double b = (cube.high[axis] - header.offset[axis]) / header.scale[axis];
+        bounds[axis] = {std::min(a, b) - BoundsTolerance, std::max(a, b) + BoundsTolerance};
+    }
+    return bounds;
+}
+
+/// Where the points of a node begin, and where they may lie.
+struct StoredNode {
+    std::uint64_t first;
+    std::array<StoredRange, 3> bounds;
+
+    bool holds(const std::array<std::int32_t, 3>& stored) const {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (stored[axis] < bounds[axis][0] || stored[axis] > bounds[axis][1]) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,33 +109,20 @@
 }
 
 PointTest outsideItsNode(const LasFile& las) {
-    struct Node {
-        std::uint64_t first;
-        std::array<StoredRange, 3> bounds;
-    };
-    std::vector<Node> nodes;
+    std::vector<StoredNode> nodes;
     const auto& chunks = las.compression()->chunks;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // Each chunk's cube comes from the node that nodeOfChunk assigns it.
         const Copc::Box cube = las.copc->boxOf(las.copc->entries[las.copc->nodeOfChunk[i]]);
-        Node node{chunks[i].first, {}};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Cube corners become stored integers as (world - offset) / scale; min and max keep
-            // low before high if the scale is negative, and the tolerance widens both ends.
-            const double a = (cube.low[axis] - las.header.offset[axis]) / las.header.scale[axis];
-            const double b = (cube.high[axis] - las.header.offset[axis]) / las.header.scale[axis];
-            node.bounds[axis] = {std::min(a, b) - BoundsTolerance, std::max(a, b) + BoundsTolerance};
-        }
-        nodes.push_back(node);
+        nodes.push_back({chunks[i].first, storedCube(cube, las.header)});
     }
     return [nodes = std::move(nodes)](const PointFacts& point) {
         // The first node starting after the point, minus one, is the node holding it: with firsts
         // 0, 1000 and 2500, index 1200 lands on the node starting at 1000; this needs nodes in
         // order of first.
-        const auto node = std::ranges::upper_bound(nodes, point.index, {}, &Node::first) - 1;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            if (point.stored[axis] < node->bounds[axis][0] || point.stored[axis] > node->bounds[axis][1]) return true;
-        return false;
+        const auto after = std::ranges::upper_bound(nodes, point.index, {}, &StoredNode::first);
+        // A point before the first node, or without any nodes, is in no cube.
+        return after == nodes.begin() || !(after - 1)->holds(point.stored);
     };
 }
 
